When an object closes in the JSON tree builder, a hand-written loop that looks ahead at the next entry settles which duplicate key stays, and `find` spells out how a member's key is read twice within one lookup. Please make both simpler to read and check. The last written value of a repeated key must still win, and lookups must return what they return today.

When an object closes, its pending members are sorted by key, with equal keys in ascending node order, which is the order in which they were written. The last written member must win, so it sits at the end of its group of equal keys. That is why the code needs its own compaction loop: it peeks at `it[1]`, guards the peek with `it + 1 != last`, skips an entry whose successor has the same key, and copies the others down through `out`. The loop is correct, but it is `std::unique` with the opposite choice of survivor, and a reader has to work through the guard and the two iterators to see that.

The cause is only the tie-break in the comparator. `std::unique` keeps the first element of each group of equal neighbours, so if equal keys are sorted by descending node, the survivor it picks is the last written one. I therefore change `x.node < y.node` to `x.node > y.node` and assign the result of `std::unique` to `last`. Keeping the ascending order and running `std::unique` over reverse iterators would also pick the right member, but the survivors would then gather at the back of the range and `first` would have to move too. A stable sort would not help either, because it still leaves the last written member at the end of its group.

For `{"k":1,"k":2}` the object is node 0 and the two values are nodes 1 and 2. Today the sorted entries are nodes 1, 2, and the loop skips node 1 because the next key is equal, so node 2 stays. With the new order the entries are nodes 2, 1, and `std::unique` keeps node 2. For `{"a":1,"k":2,"k":3,"k":4}` the present order is nodes 1, 2, 3, 4 and the new one is 1, 4, 3, 2; both ways leave nodes 1 and 4. Node numbers differ between members, so the comparator remains a strict total order and the result does not depend on how `std::sort` treats ties.

In `find`, the expression that cuts a member's key out of `text` stands once in the `std::lower_bound` comparator and once in the check after it. If the two ever drifted apart, the search and the check would disagree about what a key is. I give `find` one local lambda for this and pass it as the projection of `std::ranges::lower_bound`, whose default comparison is the same `<` on `std::string_view`. In an object with keys `a` and `c`, looking up `b` still lands on `c`, fails the comparison and returns an empty `JsonRef`; looking up `d` still reaches `last` and does the same.

The diagram reader chains calls such as `find(key).number()` on the result, so an absent key must keep giving an empty ref. A test should pin down a key written three times with another key beside it, checking both `size()` and the surviving value, and lookups that fall between two keys and past the last one. `<algorithm>` already provides both algorithms, so no include changes.

@@ -123,21 +123,16 @@
       auto key = [text](const JsonTree::Member& m) {
         return text.substr(m.key_offset, m.key_length);
       };
-      // Nodes are numbered in document order, so equal keys stay in the order written.
+      // Nodes are numbered in document order, so of equal keys the last written comes first.
       std::sort(first, last, [&](const auto& x, const auto& y) {
         // Compares as unsigned bytes, the same order find searches by.
         const int c = key(x).compare(key(y));
-        return c < 0 || (c == 0 && x.node < y.node);
+        return c < 0 || (c == 0 && x.node > y.node);
       });
-      // Of members with the same key the last written stays.
-      auto out = first;
-      // An entry is skipped when the next has the same key. For {"k":1,"k":2} only the entry of
-      // node 2 is kept and size() is 1; node 1 stays in nodes_, reached by nothing.
-      for (auto it = first; it != last; ++it) {
-        if (it + 1 != last && key(it[1]) == key(*it)) continue;
-        *out++ = *it;
-      }
-      last = out;
+      // unique keeps the first of equal keys, which is the last written. For {"k":1,"k":2} only
+      // the entry of node 2 is kept and size() is 1; node 1 stays in nodes_, reached by nothing.
+      last = std::unique(first, last,
+                         [&](const auto& x, const auto& y) { return key(x) == key(y); });
     }
     // The start must be read before the insert below moves the end of members_.
     node.a = static_cast<std::uint32_t>(t_.members_.size());
@@ -224,13 +219,13 @@
 JsonRef JsonRef::find(std::string_view key) const {
   if (!is_object()) return {};
   const auto& n = tree_->nodes_[index_];
-  const std::string_view text = tree_->text_;
+  const auto key_text = [text = std::string_view(tree_->text_)](const auto& m) {
+    return text.substr(m.key_offset, m.key_length);
+  };
   const auto* first = tree_->members_.data() + n.a;
   const auto* last = first + n.b;
-  const auto* it = std::lower_bound(first, last, key, [&](const auto& m, std::string_view k) {
-    return text.substr(m.key_offset, m.key_length) < k;
-  });
-  if (it == last || text.substr(it->key_offset, it->key_length) != key) return {};
+  const auto* it = std::ranges::lower_bound(first, last, key, {}, key_text);
+  if (it == last || key_text(*it) != key) return {};
   return JsonRef(tree_, it->node);
 }
 
